The fuzz target asks each key of an accepted image under a single context whose 96 settings are all 1. Branches that compare a setting with anything else stay unwalked, and a context without settings is never tried. The answers are also barely checked: a write one byte past the reported size goes unnoticed, and nobody looks at the size word after a failure or at a buffer that is too short. Keys should be asked under varied settings, including values the image itself compares, and the two-call convention of `qdbapi.h` should be enforced on the answers.

`AskEveryKey` is the part of this fuzz target that drives the engine, and it is narrower than it looks. It builds one context with 96 settings, each of them 1, and asks every key of the image under that context only. The compiler side sees whatever the fuzzer invents, but the engine side always walks with the same settings.

That matters because an image is mostly a set of decisions on settings. Suppose an image switches on setting 7 with equal cases 3, 9 and 20. Under the present context setting 7 is 1, so none of the three cases matches and the walk can only take a default or find nothing. Whatever stands below those cases passes the image check and the round trip, but no query ever reaches it.

The second weakness is in what is checked after a call. The size call is tested for a known result code, and the filling call for a known code other than `QDB_MORE_DATA`. Nothing else is examined. The header states much more: the size word is written only with `QDB_OK` and `QDB_MORE_DATA`, every other code leaves it alone, and a buffer that is too small stays untouched.

The buffer itself hides a fault. It is allocated as `size_t{cb} + 1` bytes, probably so that its pointer is not null when `cb` is 0. For a reported size of 5 the vector has 6 bytes, so a write to `buf[5]` lands in valid memory. An address sanitizer has no reason to object, and the function never looks at that byte.

I considered taking the settings from the fuzz input, but that would change how existing inputs are read, since the whole input is either an image file or source text. It would also leave the fuzzer to guess matching values in two places at once. The image already holds the values that matter, so reading them from its node table is both simpler and better aimed. `db_image.h` declares the accessors and documents the kinds, so no knowledge of the encoding has to be repeated here.

`ComparedValues` therefore goes through the nodes and keeps one `std::set<int32_t>` per setting. A `NODE_IF_SETTING` or `NODE_SWITCH_SETTING` gives its first child directly, while a `NODE_SWITCH_MASKED` gives it through its `NODE_MASK`. From the children I take the high half of a `NODE_WHEN`, the data word of a `NODE_CASE_EQUAL`, and the low bound of a `NODE_CASE_RANGE`, which is enough to fall inside the range. Every index is bounded by `cNodes`, `cInts` or `kSettings` on the spot, so the collection stays in bounds whatever a node contains.

Trying every combination of values is out of the question, because it grows exponentially with the number of settings. I use at most `kCaseRounds`, that is 4, passes, and in each pass every compared setting takes one value from its set, at position `round * size / rounds`. For the set 3, 9, 20, with no longer set in the image, there are 3 passes and setting 7 becomes 3, then 9, then 20. For a set of 10 values the positions are 0, 2, 5 and 7, which spreads the choice instead of always testing the smallest values.

The context with every setting 1 stays, because it is what finds the default branches of most switches and is what existing corpus inputs exercise today. A pass with an empty settings vector joins it. The header says that an answer depending on a setting the context does not hold is refused with `QDB_BAD_SETTING`, and that refusal is a path worth walking on every image. An image that compares no setting among the 96 gets just these two passes, since `rounds` is then 0.

`AskEveryKey` takes the settings as a parameter, still called `values`, so the lines that set up the context hold as they are. `AskAcrossSettings` runs the passes, and both callers, the compiled path and the clean image-file path, use it. An image file that fails the check is still not asked at all.

For the size word I start from `kUntouched`, which is 0xFFFFFFFF, in place of 0. With 0 a call that reports `QDB_MORE_DATA` without writing a size looks like an empty value, and a failure that writes 0 looks clean. With the marker, `QDB_MORE_DATA` must have changed the word and every code other than `QDB_OK` must have left it. This check has to stand before the 1 MiB bound, because an unwritten marker is larger than the bound and would otherwise be skipped silently.

The buffer becomes `cb` plus 16 guard bytes, all set to 0xA5. When `cb` is above 0, I first pass the size `cb - 1` and require `QDB_MORE_DATA`, the same size, and not one changed byte in the whole buffer. Then comes the filling call, after which the bytes from `cb` on must still be 0xA5. In the earlier example with size 5, a stray write to `buf[5]` aborts the run unless it happens to write 0xA5 itself, and an overrun beyond the 16 bytes leaves the vector, where the sanitizer can see it.

One check must not be too strict. The header says the Drv list keys leave `*pcbNeeded` as the caller set it when they answer `QDB_OK`. After the filling call I therefore accept either the untouched marker or, with `QDB_OK`, a size no larger than `cb`. Requiring exact equality would report a fault where the library does what it documents. A failing filling call must still leave the marker.

The comparison between the short call and the size call relies on a repeated query giving the same answer. The one moving input is the time, and the entry function probably keeps it fixed through the scripted platform, so the clock generators should not disturb it. The final check for live blocks then covers allocations from all the passes, including the refused ones.

The cost is real but bounded: at most 6 passes with at most 3 calls per key, where there is now 1 pass with at most 2. That slows each execution on images with many keys, yet each execution reaches far more of the engine, and `kCaseRounds` is the one number to lower if throughput suffers. Since this file is itself the test, what it should pin down is exactly these promises, and the messages passed to `Require` say which one broke.

@@ -7,14 +7,19 @@
 //  - survives the binary image file and the dump back to source unchanged
 //    (the dump compiles to the same image byte for byte),
 //  - and answers every one of its keys through the engine and the entry
-//    points' path with a result code, never a crash, freeing every block.
+//    points' path with a result code, never a crash, freeing every block:
+//    without settings, and with settings that its own cases compare. The size
+//    word and the buffer are written only as qdbapi.h says.
 #include "engine/engine.h"
 #include "family_query.h"
 #include "qdbc.h"
 #include "scripted_platform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +27,15 @@
 namespace {
 
 constexpr size_t kMaxSources = 9;
+// Settings in a query context, and the most contexts drawn from the values
+// the image compares them with.
+constexpr size_t kSettings = 96;
+constexpr size_t kCaseRounds = 4;
+// Fills a buffer before a call, and this many bytes past the size it is given.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kGuardBytes = 16;
+// What a size word holds before a call; no answer is that long.
+constexpr uint32_t kUntouched = 0xFFFFFFFFu;
 
 [[noreturn]] void Fail(const char *what) {
     std::fprintf(stderr, "promise broken: %s\n", what);
@@ -60,16 +74,22 @@
     }
 }
 
+// Does every byte of the buffer from `from` on still hold the guard byte?
+bool IsUntouched(const std::vector<uint8_t> &buf, size_t from) {
+    return std::all_of(buf.data() + from, buf.data() + buf.size(),
+                       [](uint8_t b) { return b == kGuardByte; });
+}
+
 bool IsResultCode(QDB_RESULT r) {
     return r >= QDB_NO_CONTEXT && r <= QDB_NO_KEY;
 }
 
-// Asks every key of the image: size call, then a call with that size. Raw
-// calls on purpose, not the shared exchange: the size a fuzzed image reports
-// is bounded before anything is allocated, and a filling call that still
-// wants more is a fault here, where the exchange would ask again.
-void AskEveryKey(const DB_IMAGE &image) {
-    std::vector<int32_t> values(96, 1);
+// Asks every key of the image under the settings given: size call, a call one
+// byte short of that size, then a call with that size. Raw calls on purpose,
+// not the shared exchange: the size a fuzzed image reports is bounded before
+// anything is allocated, and a filling call that still wants more is a fault
+// here, where the exchange would ask again.
+void AskEveryKey(const DB_IMAGE &image, const std::vector<int32_t> &values) {
     const char *const strings[] = {"NO", "", nullptr, "CL", "UK", "TestPrint", "A", "B"};
     QDB_CONTEXT ctx{};
     ctx.cValues = static_cast<DWORD>(values.size());
@@ -80,7 +100,7 @@
         const auto key = static_cast<uint16_t>(image.pKeys[i]);
         qdb::Family family{};
         const bool inFamily = qdb::FindFamilyOfKey(key, &family);
-        uint32_t cb = 0;
+        uint32_t cb = kUntouched;
         QDB_RESULT r = QDB_OK;
         DB_NODE leaf{};
         if (inFamily) {
@@ -90,12 +110,77 @@
             if (r == QDB_OK) r = qdb::FetchLeafValue(image, &ctx, 0, nullptr, &cb, leaf);
         }
         Require(IsResultCode(r), "unknown result code from a size call");
+        Require(r == QDB_OK || (r == QDB_MORE_DATA) == (cb != kUntouched),
+                "a size call wrote the size with a failure, or no size with QDB_MORE_DATA");
         if (r != QDB_MORE_DATA || cb > (1u << 20)) continue;
-        std::vector<uint8_t> buf(size_t{cb} + 1);
-        uint32_t cbOut = 0;
-        r = inFamily ? qdb::RunFamilyQuery(image, family, key, &ctx, cb, buf.data(), &cbOut)
-                     : qdb::FetchLeafValue(image, &ctx, cb, buf.data(), &cbOut, leaf);
+        std::vector<uint8_t> buf(size_t{cb} + kGuardBytes, kGuardByte);
+        const auto fill = [&](uint32_t cbBuf, uint32_t *pcb) {
+            return inFamily ? qdb::RunFamilyQuery(image, family, key, &ctx, cbBuf, buf.data(), pcb)
+                            : qdb::FetchLeafValue(image, &ctx, cbBuf, buf.data(), pcb, leaf);
+        };
+        if (cb > 0) {
+            uint32_t cbShort = kUntouched;
+            r = fill(cb - 1, &cbShort);
+            Require(r == QDB_MORE_DATA && cbShort == cb, "a short buffer did not get the size");
+            Require(IsUntouched(buf, 0), "a short buffer was written to");
+        }
+        uint32_t cbOut = kUntouched;
+        r = fill(cb, &cbOut);
         Require(IsResultCode(r) && r != QDB_MORE_DATA, "the reported size was not enough");
+        // The Drv list keys leave the size word alone even with QDB_OK.
+        Require(cbOut == kUntouched || (r == QDB_OK && cbOut <= cb),
+                "a filling call wrote a wrong size");
+        Require(IsUntouched(buf, cb), "an answer ran past the reported size");
+    }
+}
+
+// The values the image compares each setting with (of a range, its low end).
+// Every index is bounded here, whatever the nodes hold.
+std::vector<std::set<int32_t>> ComparedValues(const DB_IMAGE &image) {
+    std::vector<std::set<int32_t>> compared(kSettings);
+    for (uint32_t n = 0; n < image.cNodes; ++n) {
+        const DB_NODE &node = image.pNodes[n];
+        const uint8_t kind = qdb::NodeKindOf(node);
+        uint32_t first = qdb::NodeArg(node);
+        if (kind == qdb::NODE_SWITCH_MASKED && first < image.cNodes)
+            first = qdb::NodeArg(image.pNodes[first]);
+        else if (kind != qdb::NODE_IF_SETTING && kind != qdb::NODE_SWITCH_SETTING)
+            continue;
+        const uint32_t setting = qdb::NodeHi(node);
+        if (setting >= kSettings) continue;
+        const uint32_t end = std::min(first + qdb::NodeLo(node), image.cNodes);
+        for (uint32_t c = first; c < end; ++c) {
+            const DB_NODE &child = image.pNodes[c];
+            const uint8_t childKind = qdb::NodeKindOf(child);
+            const uint32_t data = qdb::NodeData(child);
+            if (childKind == qdb::NODE_WHEN)
+                compared[setting].insert(static_cast<int32_t>(qdb::NodeHi(child)));
+            else if (childKind == qdb::NODE_CASE_EQUAL)
+                compared[setting].insert(static_cast<int32_t>(data));
+            else if (childKind == qdb::NODE_CASE_RANGE && data < image.cInts)
+                compared[setting].insert(image.pInts[data]);
+        }
+    }
+    return compared;
+}
+
+// Asks every key without settings, with every setting 1, and then with the
+// values compared: up to kCaseRounds of each setting, spread over its set.
+void AskAcrossSettings(const DB_IMAGE &image) {
+    AskEveryKey(image, {});
+    std::vector<int32_t> values(kSettings, 1);
+    AskEveryKey(image, values);
+    const std::vector<std::set<int32_t>> compared = ComparedValues(image);
+    size_t rounds = 0;
+    for (const std::set<int32_t> &choices : compared)
+        rounds = std::max(rounds, std::min(choices.size(), kCaseRounds));
+    for (size_t round = 0; round < rounds; ++round) {
+        for (size_t s = 0; s < kSettings; ++s) {
+            if (compared[s].empty()) continue;
+            const size_t at = round * compared[s].size() / rounds;
+            values[s] = *std::next(compared[s].begin(), static_cast<std::ptrdiff_t>(at));
+        }
+        AskEveryKey(image, values);
     }
 }
 
@@ -118,7 +203,7 @@
     Require(qdbc::CompileText(text, again, errors, "dump.qdb"), "the dump does not compile");
     Require(qdbc::ImagesEqual(image, again.image), "the dump compiles to another image");
 
-    AskEveryKey(image);
+    AskAcrossSettings(image);
 }
 
 void FuzzImageFile(std::string_view data) {
@@ -135,7 +220,7 @@
     std::vector<qdbc::Diagnostic> errors;
     Require(qdbc::DumpImage(image.image, text, exact, errors) || !errors.empty(),
             "dump refused without a diagnostic");
-    if (clean) AskEveryKey(image.image);
+    if (clean) AskAcrossSettings(image.image);
 }
 
 void FuzzSources(std::string_view text) {
